The field benchmark compares a field frame with a bare OpenGL loop that makes the same number of draws but covers the screen only once. A field frame draws several passes, so its ratio mixes the cost of overdraw with the cost of everything else. Please add a benchmark, BM_FieldPasses_SameFillOpenGl, whose bare quads cover as many pixels as the field's first frame fills, with quads kept no larger than the screen is high. Both benchmarks should report field_screens_filled and bare_screens_covered, in screens. The existing benchmark keeps its name and its quad size.

The quad size for the bare loop comes from one formula: the square root of the screen's pixel count divided by the number of quads. The number of quads is the first frame's draw count, raised to 1 if it is zero. Whatever the field does, the quads' areas therefore add up to one screen. The ratio tells what the field costs over a single fill with the same number of draws, and the header comment says exactly that.

The weakness is in how that ratio reads. The header lists a mirrored pass, an under-water pass, a background, a shadow map and the glare, so a frame very probably fills several screens' worth of samples. A high ratio can then mean expensive shaders and many state changes, or simply many pixels. Someone who wants to lower it cannot tell from the ratio which of the two to work on.

The number needed to separate them is already collected. The loop over stretches.costs reads cost.draws for each stretch, and the same StretchCost record carries filled_samples, the samples that passed the depth and stencil tests. The costs are cleared straight after that loop, so the first frame's samples have to be summed there, next to the draws. Taking both totals from the same frame also keeps the quad count and the quad area consistent with each other.

I want the second comparison beside the first, not in its place. Changing the size in the existing benchmark would silently change what its ratio means and break comparison with earlier results. A benchmark argument is another option, but the library appends arguments to the benchmark's name, so the existing name would change too. Moving the body into RunFieldPasses with a BareFill parameter, and calling it from two small benchmark functions, leaves the old name and registration options as they are. The new name also does not contain the old one, so a filter on the full old name does not pick up both.

For BareFill::kScreenOnce the arithmetic stays in the same order and in float: the screen's pixels as a float, divided by the quads as a float, then the square root. The existing benchmark therefore draws quads of the same size as today. For BareFill::kFieldSamples only the numerator differs. It becomes the sum of filled samples, raised to 1 if that sum is zero, so that the size never becomes zero, in the same spirit as the lower bound on the draws.

Take a first frame with 120 draws and 4,608,000 filled samples on the 1280 by 720 screen. The screen has 921,600 pixels, so the present formula gives the square root of 7,680, about 87.6 pixels per side. The new benchmark divides 4,608,000 by 120 and takes the square root of 38,400, about 196 pixels per side. Both loops make 120 draws, but the second covers five screens. In both benchmarks field_screens_filled is 5, while bare_screens_covered is 1 in the old one and 5 in the new one, apart from rounding.

The edge case is a frame with few draws and much fill. With 4 draws and the same 4,608,000 samples, the uncapped side would be about 1,073 pixels, which is more than the screen's height of 720. Such a quad cannot lie on the screen whole, and the code that places quads in rows is probably not meant for that. I cap the side at the screen's height in this mode only. Four quads of 720 pixels then cover 2.25 screens, not 5, and bare_screens_covered says so. Raising the quad count would make up the missing area, but it would give up the equal number of draws, which is the point of the comparison.

The two counters are worth having in both benchmarks. In the existing one, field_screens_filled shows how much overdraw its ratio contains. In the new one, the pair shows whether the fill was really matched. Both describe the first frame, because that is the frame the quads are sized from. An average over the later split frames could differ slightly as the camera moves, and would not explain the size that was used.

There are limits to what the new ratio proves. The filled samples span the field's render targets, so depth-only shadow map samples probably count the same as shaded ones, whereas the bare quads are textured and blended into the window. bare_screens_covered is computed from the quads' areas, not measured, so any part of a quad that hangs over an edge would make the true figure smaller. How the quads are placed at the right and bottom edges still has to be checked. The new ratio is therefore a closer baseline, not an exact one.

Both benchmarks build the field, the bare loop and the FrameStretches object inside the shared function, so neither depends on state in the other's locals. The existing registration already runs five repetitions, so setting everything up again within one process is not new. The cost is a longer full run of this binary, since the second benchmark repeats the same work with the same five repetitions.

A check should pin down that bare_screens_covered is close to 1 in the existing benchmark, and that in the new one it is close to field_screens_filled whenever the cap does not apply. The field's own time should be similar in both, since field_frame is the same code. The header comment has to describe the second comparison as well, because it is where the meaning of the ratio is explained.

@@ -6,7 +6,11 @@
 // bare OpenGL loop are drawn whole; the loop draws the frame's draw calls as
 // quads that together cover the screen once: the ratio of the two is what
 // the field costs over filling the screen once with the same number of
-// draws.
+// draws. The SameFill benchmark has the quads cover as many pixels as the
+// field's first frame fills in all its passes, so that its ratio leaves the
+// overdraw out and shows what shaders, state changes and the like cost.
+// Both report the two areas in screens (field_screens_filled,
+// bare_screens_covered).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,14 @@
     return 1;
 }
 
-void BM_FieldPasses_SampleFieldOpenGl(benchmark::State& state) {
+// What the bare loop's quads cover together.
+enum class BareFill {
+    kScreenOnce,    // the screen, once
+    kFieldSamples,  // as many pixels as the field's first frame filled
+};
+
+// The field's frames beside the bare loop's, then the field's breakdown.
+void RunFieldPasses(benchmark::State& state, BareFill fill) {
     const std::uint64_t linked_before = g_linked_programs;
     SampleFieldGl field([](std::shared_ptr<gpu::Backend> gl) {
         return std::make_shared<CountingBackend>(std::move(gl));
@@ -69,13 +80,23 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start)
             .count();
     const std::uint64_t programs_by_first_frame = g_linked_programs - linked_before;
-    std::uint64_t draws = 0;
-    for (const auto& [name, cost] : stretches.costs) draws += cost.draws;
+    std::uint64_t draws = 0, filled_samples = 0;
+    for (const auto& [name, cost] : stretches.costs) {
+        draws += cost.draws;
+        filled_samples += cost.filled_samples;
+    }
     stretches.costs.clear();
     const auto quads = std::uint32_t(std::max<std::uint64_t>(1, draws));
-    // Quads of one size that together cover the screen once.
-    const float size = std::sqrt(float(SampleFieldGl::kWidth * SampleFieldGl::kHeight) /
-                                 static_cast<float>(quads));
+    // Quads of one size that together cover the screen once, or as many
+    // pixels as the field filled.
+    const auto screen_pixels = float(SampleFieldGl::kWidth * SampleFieldGl::kHeight);
+    const float bare_pixels = fill == BareFill::kScreenOnce
+                                  ? screen_pixels
+                                  : float(std::max<std::uint64_t>(1, filled_samples));
+    float size = std::sqrt(bare_pixels / static_cast<float>(quads));
+    // A quad higher than the screen would not lie on it whole: few draws that
+    // fill much are matched in number only, and bare_screens_covered tells.
+    if (fill == BareFill::kFieldSamples) size = std::min(size, float(SampleFieldGl::kHeight));
     const auto bare_frame = [&] { bare->DrawFrame(quads, size); };
     bare_frame();
 
@@ -87,8 +108,15 @@
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) split_frame();
     stretches.Report(state, double(state.iterations()));
     state.counters["first_frame_ms"] = first_frame_ms;
+    // Of the first frame, which the quads are sized by, and of the quads.
+    state.counters["field_screens_filled"] = double(filled_samples) / screen_pixels;
+    state.counters["bare_screens_covered"] = double(quads) * size * size / screen_pixels;
     state.counters["programs_linked_by_first_frame"] = double(programs_by_first_frame);
     state.counters["programs_linked"] = double(g_linked_programs - linked_before);
+}
+
+void BM_FieldPasses_SampleFieldOpenGl(benchmark::State& state) {
+    RunFieldPasses(state, BareFill::kScreenOnce);
 }
 BENCHMARK(BM_FieldPasses_SampleFieldOpenGl)
     ->UseManualTime()
@@ -96,4 +124,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+void BM_FieldPasses_SameFillOpenGl(benchmark::State& state) {
+    RunFieldPasses(state, BareFill::kFieldSamples);
+}
+BENCHMARK(BM_FieldPasses_SameFillOpenGl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
